A crash file names the signal and gives a backtrace, but it does not say which address a memory fault hit. A null pointer, a stray pointer and a stack overflow therefore look much alike. When the system reports the address of a fault, the crash file should show it above the backtrace. A signal sent by a process, or a fault without a known address, should show none.

onFatalSignal receives only the signal number, because installCrashHandler registers it through sa_handler. The file it writes therefore goes from the signal's number and name straight to "Backtrace:". The kernel also supplies the address of the fault, but a handler registered this way never gets it. That address is often the quickest clue: a small value suggests a member read through a null pointer, while a value near the stack suggests an overflow.

The way to get it is SA_SIGINFO with sa_sigaction, which passes a siginfo_t to the handler. SA_ONSTACK and SA_RESETHAND stay set, so the handler still uses the alternate stack, and a second fault of the same kind still ends the process. Formatting with snprintf would be shorter, but it is not on the list of async-signal-safe functions. I write a small hexadecimal conversion into a caller's buffer instead, in the manner in which decimal is already used here. It needs at most 19 bytes: "0x", 16 digits and the final zero. The number buffer already takes decimal output of an unsigned long long, which can need 21 bytes with its final zero, so it should have room.

The delicate part is knowing when si_addr means anything. For a signal sent with kill() or raise(), the same storage holds other data, and printing it would invent an address. Linux marks those signals with an si_code of 0 or less, so I skip them. SI_KERNEL is positive but also needs skipping: on x86-64 an access through a non-canonical pointer arrives with that code and an address of 0, which would look exactly like a null pointer. That constant does not exist on every platform, so its check sits behind #ifdef. For SIGILL and SIGFPE the address is that of the faulting instruction, which is still worth having.

Take a read of a member at offset 24 through a null pointer on Linux. Today the file has " stopped on signal 11, " with the signal's name, and the next line is "Backtrace:". With the new code, "Fault address: 0x18" stands between those two lines. For raise(SIGSEGV), si_code is negative, so hasFaultAddress returns false and the text remains as it is today. A real null read at offset 0 gives "0x0", because the do-while loop always produces one digit.

installCrashHandler keeps its signature, so the start-up code that calls it without arguments is unaffected. Whatever reads crash files is probably a person, but the address gets its own line so that the signal line and the "Backtrace:" heading keep their wording. A test should crash a child process with a real access to a small unmapped address and expect that address in the file. A second child should use raise() and expect no "Fault address" line, since that is the case where a careless version would print nonsense.

@@ -315,9 +315,36 @@
     return "a fatal signal";
 }
 
+// "0x" and the hexadecimal digits of `value` into `out` (at least 19 bytes); returns `out`.
+char* hexadecimal(unsigned long long value, char* out) {
+    char digits[16];
+    int n = 0;
+    // Lowest digit first, then reversed, as in decimal().
+    do {
+        digits[n++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0 && n < 16);
+    out[0] = '0';
+    out[1] = 'x';
+    for (int i = 0; i < n; ++i) out[2 + i] = digits[n - 1 - i];
+    out[2 + n] = '\0';
+    return out;
+}
+
+// Whether si_addr holds the address of a fault. A signal sent with kill() or raise() has a code of
+// 0 or less and keeps other data in its place.
+bool hasFaultAddress(const siginfo_t& info) {
+#ifdef SI_KERNEL
+    // The kernel could not tell the address (a non-canonical pointer on x86-64, for one): si_addr
+    // is 0 then and would pass for a null pointer.
+    if (info.si_code == SI_KERNEL) return false;
+#endif
+    return info.si_code > 0;
+}
+
 // The crashed thread may hold the log mutex or a lock of the heap, so this code takes no lock and
 // builds its text in stack arrays.
-void onFatalSignal(int signo) {
+void onFatalSignal(int signo, siginfo_t* info, void*) {
     if (crashReports.load() && crashDirectoryReady.load()) {
         // The name adds at most 7 + 20 + 1 + 20 + 4 = 52 characters to the folder, within the 96
         // spare bytes.
@@ -342,6 +369,10 @@
             putText(fd, decimal(static_cast<unsigned long long>(signo), number));
             putText(fd, ", ");
             putText(fd, signalName(signo));
+            if (hasFaultAddress(*info)) {
+                putText(fd, "\nFault address: ");
+                putText(fd, hexadecimal(reinterpret_cast<std::uintptr_t>(info->si_addr), number));
+            }
             putText(fd, "\nBacktrace:\n");
             void* frames[64];
             int count = ::backtrace(frames, 64);
@@ -367,10 +398,11 @@
     stack.ss_size = sizeof alternateStack;
     (void)::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     // SA_ONSTACK selects the stack set above. SA_RESETHAND restores the default action as the
-    // handler starts, so a second fault of the same kind inside it ends the process.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // handler starts, so a second fault of the same kind inside it ends the process. SA_SIGINFO
+    // passes the handler the details of the signal, among them the fault address.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signo : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) (void)::sigaction(signo, &action, nullptr);
 }
